The live input-method tests follow only short, successful commits. Nothing checks that a composition given up with Escape leaves an addressee field as it was. No Japanese item name is followed into the document together with its quantity and unit price. The cut at the byte limit is tried only with room for a single character, and only in the field, not in the document record.

Please cover these cases with real key presses, including a full field, one byte left, an odd number of bytes left and text that just fits. Existing checks must stay.

These tests drive the main window through fcitx5 and Mozc, so they are the place to pin down what a real input method does to the fields. At present the addressee test types "kyouto", presses Return, expects きょうと and then checks `Head().Atena1`. That is the simplest path: one composition, committed at once into an empty field. The situations around it, where a half-finished composition could leak or a cut could go wrong, are not exercised there.

The first gap is a composition that the user gives up. While Mozc composes, Qt shows the kana as preedit text, which `QLineEdit::text()` does not include. After Escape the preedit should be gone and the field should hold exactly what it held before. A fault here would put text into an addressee that the user had explicitly rejected, so it deserves a test of its own.

Comparing the field after Escape is not enough by itself, because a composition that was merely still pending would also be missing from `text()`. I therefore type "nara" and Return after the Escape and expect only なら to be added. If the first composition were still alive, きょうと would come along with it. With "abc" typed beforehand, the expected field text is "abcなら", and the record must hold "abc" followed by the bytes 82 C8 82 E7.

Escape has two meanings in Mozc. During plain composition a single Escape clears everything, but after space has started a conversion, the first Escape only returns to the kana and a second one is needed. I make the keys a data column, so the conversion row sends space, Escape, Escape. One row starts from an empty field and two rows start from "abc", which also shows that the earlier text survives.

The second gap is the item line. The quantity test goes from `Hinmei1` to `Suryo1` with an empty name, and it checks only the quantity in the document. A user types a name, converts it, confirms it and moves on with Return, all with Mozc on. In that sequence Return has two jobs: the first press commits the conversion and the next one moves the focus. That is exactly what an input method could upset.

So I add one scenario that fills the row: "toukyou" with space and Return gives 東京, Return leads to the quantity, "12" is typed, Return leads to the unit price, and "300" is typed. After the last Return the document line must hold the bytes 93 8C 8B 9E, 12 and 300. I compare each field's text before moving on, so a failure points at the step that broke. I only require that the focus leaves `Tanka1`, because which field follows is not this test's subject.

I leave the line's amount out of that check. `LineAmount` multiplies quantity by unit price, but when the page stores the product is a separate question, and the input method has no part in it. The quantity test stays as well, because starting from an empty name is a different case from starting after a conversion.

The third gap is the byte limit. The row over a selection types 32 bytes, selects the last 2 and then enters "tatitu", so たちつ arrives with room for one character and only た stays. This proves that a cut happens, but not that the count is right when more than one character fits, nor when none does. `ByteEdit::Admit` documents that the inserted part is cut to whole code page 932 characters within the limit, and that nothing is returned when none of it fits. Both statements can be tested from outside.

Take 31 bytes already typed. One byte is left, and た needs two. Today no row gives this input, so a field that stored the lead byte 82 alone would go unnoticed here. With the new row the field must still hold exactly 31 letters, and so must the record. With 29 bytes typed, three are free, so た goes in and one byte stays unused, which makes 31 bytes in all.

With 28 bytes typed, four are free. "tatitu" must then keep たち, and 東京 must go in whole because it takes exactly four bytes. The last row is the control: it fails if the limit is applied one byte too early. A full field of 32 bytes must refuse the commit entirely, and 32 bytes with 4 selected must end with たち in place of the selection.

The rows where nothing fits need some care. Their expected text equals the text before the commit, so `QTRY_COMPARE` can succeed before Mozc's commit has arrived. I therefore leave the field with Tab and compare `Bytes()` once more. The Tab travels through the same input method after the Return, so by the time the focus has moved, the commit should have been dealt with.

Leaving the field also allows the check on `Head().Atena1`. The addressee test already establishes that this record holds the field's bytes after a Tab. The record's capacity is 42 bytes, more than the 32 the field takes, so `FixedText` cannot hide an overlong field by cutting it a second time. For that reason the record check belongs in the limit test and not only in the short case.

Three tests now leave an addressee in the same way, so the Tab and the wait for the focus become one small helper beside `EnterField`. A matching accessor for item lines sits next to `Head()`, and the quantity test uses it too. I considered sending commits with `entrytest::CommitIme` instead of real keys, but a synthetic event skips preedit, Escape and the double role of Return, which are the point of this program.

I do not add an undo check, although `ByteEdit` promises that a cut edit is a single undo step. `QLineEdit` may group neighbouring insertions, so how far one Ctrl+Z goes back probably depends on more than the commit, and the expected value would be a guess. I also avoid giving up a composition over a selection, since Qt probably removes the selected text as soon as the preedit starts. The new cases also expect that no message box is asked for, as the existing ones do.

@@ -1,6 +1,8 @@
 // Japanese typed through a real input method (fcitx5 with Mozc) into the real
 // main window: what the method commits reaches the fields whole or cut on a
-// character boundary, and number fields take plain digits with the method on.
+// character boundary, and from there the document; a composition given up
+// leaves nothing behind; and number fields take plain digits with the method
+// on.
 #include "LiveDriver.h"
 
 #include "../doc/EntryDriver.h"
@@ -43,7 +45,10 @@
     void cleanup() { m_main.reset(); }
 
     void romajiCommittedInAnAddresseeLandsWhole();
+    void abandonedCompositionLeavesTheFieldAsItWas_data();
+    void abandonedCompositionLeavesTheFieldAsItWas();
     void quantityTakesPlainDigitsWithTheMethodStillOn();
+    void itemLineTypedWithTheMethodOnReachesTheDocument();
     void numberFieldsTakePlainDigitsWithTheMethodStillOn_data();
     void numberFieldsTakePlainDigitsWithTheMethodStillOn();
     void conversionLongerThanTheBytesLeftKeepsWhatFits_data();
@@ -52,11 +57,15 @@
   private:
     TfmMain& Main() { return *m_main; }
     const THeadRec& Head() { return m_main->State().Document.Doc.Head; }
+    const TLineRec& Line(std::size_t n) { return m_main->State().Document.Doc.Lines[n]; }
     // A field of the main window, made if its page was not shown yet.
     ByteEdit* Field(const QString& name) { return Find<ByteEdit>(m_main.get(), qPrintable(name)); }
     // Brings the page of a field to the front, gives the field the focus and
     // waits until the input method follows it.
     void EnterField(const QString& name);
+    // Leaves a field with a real Tab, which passes through the input method
+    // after everything typed before it, and waits until the focus has moved.
+    void LeaveField(const QString& name);
 
     std::unique_ptr<TfmMain> m_main;
 };
@@ -89,6 +98,11 @@
     QTRY_COMPARE(entrytest::FocusedName(), name);
 }
 
+void InputMethodTest::LeaveField(const QString& name) {
+    QVERIFY(livetest::Keys({QStringLiteral("Tab")}));
+    QTRY_VERIFY(entrytest::FocusedName() != name);
+}
+
 void InputMethodTest::romajiCommittedInAnAddresseeLandsWhole() {
     ScriptedDialogs none;
     EnterField("Atena1");
@@ -96,10 +110,42 @@
     QVERIFY(livetest::TypeKeys(QStringLiteral("kyouto")));
     QVERIFY(livetest::Keys({QStringLiteral("Return")}));
     QTRY_COMPARE(Field(QStringLiteral("Atena1"))->text(), QStringLiteral("きょうと"));
-    QVERIFY(livetest::Keys({QStringLiteral("Tab")}));
-    QTRY_VERIFY(entrytest::FocusedName() != QStringLiteral("Atena1"));
+    LeaveField("Atena1");
     QCOMPARE(Head().Atena1.str(), std::string("\x82\xab\x82\xe5\x82\xa4\x82\xc6"));
     QCOMPARE(none.Asked().size(), std::size_t(0));
+}
+
+void InputMethodTest::abandonedCompositionLeavesTheFieldAsItWas_data() {
+    QTest::addColumn<QString>("typed");    // in the field before the composition
+    QTest::addColumn<QStringList>("keys"); // that give the composition up
+    QTest::newRow("kana in an empty field") << "" << QStringList{QStringLiteral("Escape")};
+    QTest::newRow("kana after typed text") << "abc" << QStringList{QStringLiteral("Escape")};
+    // The first Escape goes back from the conversion to the kana.
+    QTest::newRow("conversion after typed text")
+        << "abc"
+        << QStringList{QStringLiteral("space"), QStringLiteral("Escape"),
+                       QStringLiteral("Escape")};
+}
+
+void InputMethodTest::abandonedCompositionLeavesTheFieldAsItWas() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    ScriptedDialogs none;
+    EnterField("Atena1");
+    ByteEdit* field = Field(QStringLiteral("Atena1"));
+    entrytest::Type(typed);
+    QVERIFY2(TurnMozcOn(), "Mozc could not be turned on");
+    QVERIFY(livetest::TypeKeys(QStringLiteral("kyouto")));
+    QCOMPARE(field->text(), typed); // composed, not committed
+    QVERIFY(livetest::Keys(keys));
+    QCOMPARE(field->text(), typed);
+    // A composition still pending would be committed along with the next one.
+    QVERIFY(livetest::TypeKeys(QStringLiteral("nara")));
+    QVERIFY(livetest::Keys({QStringLiteral("Return")}));
+    QTRY_COMPARE(field->text(), typed + QStringLiteral("なら"));
+    LeaveField("Atena1");
+    QCOMPARE(Head().Atena1.str(), typed.toStdString() + "\x82\xc8\x82\xe7");
+    QCOMPARE(none.AskedTexts(), QStringList());
 }
 
 void InputMethodTest::quantityTakesPlainDigitsWithTheMethodStillOn() {
@@ -112,7 +158,32 @@
     QTRY_COMPARE(Field(QStringLiteral("Suryo1"))->text(), QStringLiteral("12"));
     QVERIFY(livetest::Keys({QStringLiteral("Return")}));
     QTRY_COMPARE(entrytest::FocusedName(), QStringLiteral("Tanka1"));
-    QCOMPARE(m_main->State().Document.Doc.Lines[0].Suryo, 12);
+    QCOMPARE(Line(0).Suryo, 12);
+    QCOMPARE(none.AskedTexts(), QStringList());
+}
+
+void InputMethodTest::itemLineTypedWithTheMethodOnReachesTheDocument() {
+    ScriptedDialogs none;
+    EnterField("Hinmei1");
+    QVERIFY2(TurnMozcOn(), "Mozc could not be turned on");
+    QVERIFY(livetest::TypeKeys(QStringLiteral("toukyou")));
+    // This Return commits the conversion, the next one leaves the field.
+    QVERIFY(livetest::Keys({QStringLiteral("space"), QStringLiteral("Return")}));
+    QTRY_COMPARE(Field(QStringLiteral("Hinmei1"))->text(), QStringLiteral("東京"));
+    QCOMPARE(entrytest::FocusedName(), QStringLiteral("Hinmei1"));
+    QVERIFY(livetest::Keys({QStringLiteral("Return")}));
+    QTRY_COMPARE(entrytest::FocusedName(), QStringLiteral("Suryo1"));
+    QVERIFY(livetest::TypeKeys(QStringLiteral("12")));
+    QTRY_COMPARE(Field(QStringLiteral("Suryo1"))->text(), QStringLiteral("12"));
+    QVERIFY(livetest::Keys({QStringLiteral("Return")}));
+    QTRY_COMPARE(entrytest::FocusedName(), QStringLiteral("Tanka1"));
+    QVERIFY(livetest::TypeKeys(QStringLiteral("300")));
+    QTRY_COMPARE(Field(QStringLiteral("Tanka1"))->text(), QStringLiteral("300"));
+    QVERIFY(livetest::Keys({QStringLiteral("Return")}));
+    QTRY_VERIFY(entrytest::FocusedName() != QStringLiteral("Tanka1"));
+    QCOMPARE(Line(0).Hinmei.str(), std::string("\x93\x8c\x8b\x9e"));
+    QCOMPARE(Line(0).Suryo, 12);
+    QCOMPARE(Line(0).Tanka, 300);
     QCOMPARE(none.AskedTexts(), QStringList());
 }
 
@@ -164,6 +235,23 @@
     QTest::newRow("over a selection")
         << 32 << 2 << "tatitu" << QStringList{QStringLiteral("Return")} << "た"
         << QByteArray("\x82\xbd");
+    QTest::newRow("over a longer selection")
+        << 32 << 4 << "tatitu" << QStringList{QStringLiteral("Return")} << "たち"
+        << QByteArray("\x82\xbd\x82\xbf");
+    QTest::newRow("two characters of three")
+        << 28 << 0 << "tatitu" << QStringList{QStringLiteral("Return")} << "たち"
+        << QByteArray("\x82\xbd\x82\xbf");
+    QTest::newRow("odd number of bytes left")
+        << 29 << 0 << "tatitu" << QStringList{QStringLiteral("Return")} << "た"
+        << QByteArray("\x82\xbd");
+    QTest::newRow("one byte left")
+        << 31 << 0 << "tatitu" << QStringList{QStringLiteral("Return")} << "" << QByteArray();
+    QTest::newRow("no byte left")
+        << 32 << 0 << "tatitu" << QStringList{QStringLiteral("Return")} << "" << QByteArray();
+    // The neighbour of the cut: what takes exactly the bytes left stays whole.
+    QTest::newRow("kanji that just fit")
+        << 28 << 0 << "toukyou" << QStringList{QStringLiteral("space"), QStringLiteral("Return")}
+        << "東京" << QByteArray("\x93\x8c\x8b\x9e");
 }
 
 void InputMethodTest::conversionLongerThanTheBytesLeftKeepsWhatFits() {
@@ -183,7 +271,13 @@
     QVERIFY(livetest::Keys(keys));
     const std::string left(static_cast<std::size_t>(filled - selected), 'a');
     QTRY_COMPARE(field->text(), QString::fromLatin1(left.c_str()) + kept);
-    QCOMPARE(field->Bytes(), left + keptBytes.toStdString());
+    const std::string whole = left + keptBytes.toStdString();
+    QCOMPARE(field->Bytes(), whole);
+    // Where nothing fits, the checks above hold before the commit arrives too;
+    // once the Tab has come through the method, the commit has as well.
+    LeaveField("Atena1");
+    QCOMPARE(field->Bytes(), whole);
+    QCOMPARE(Head().Atena1.str(), whole);
     QCOMPARE(none.AskedTexts(), QStringList());
 }
 
